Repairing, measuring and cutting text still does far too much work per character once the input is not plain ASCII. When a string holds one invalid byte, `lossy` goes back to the start and rebuilds the whole result one sequence at a time. `prefix_chars` steps byte by byte from the first word with a non-ASCII byte, and `char_count` advances only 8 bytes at a time. Long stretches of text should be handled in bulk in these three functions, even when such bytes occur in them. Results must stay exactly the same for every input, including invalid UTF-8.

The functions here share the idea that most text is ASCII and can be passed over quickly. The fast route holds for fully valid or fully ASCII input, but `lossy` and `prefix_chars` abandon it at the first exception and never return to it. One accented letter or one broken byte near the start therefore decides how the rest of a long string is processed.

`lossy` shows this most clearly. It first calls `is_valid_utf8`, which returns only a `bool`, so the position where validation failed is lost. The function then starts again at index 0 and calls `sequence_length` for each character, appending even plain ASCII one byte at a time. For "ab", the byte FF and "cd", the present loop makes five turns: two single-byte appends, one replacement, and two more single-byte appends.

What `lossy` needs is the position of the first invalid sequence, not a yes or no. I therefore put the validation loop into a helper, `valid_end`, which returns either the end of the string or the index of the first invalid sequence, with the length to replace in `bad`. `is_valid_utf8` becomes a comparison of that result with `s.size()`. An invalid sequence always starts before the end, so the two outcomes cannot be confused, and an empty string still counts as valid.

With that helper, `lossy` copies the valid stretch before each invalid sequence in one append, adds U+FFFD, and continues after the `bad` bytes. For the same example, the first call returns 2 with `bad` equal to 1, so "ab" goes out whole. The next scan starts at 3 and returns 5, which is the size, and "cd" is appended after the loop. The result is the same seven bytes as today, because the replacement takes three.

The end of the string needs care there. A sequence cut short, such as a trailing E2 82, gives `bad` equal to 2, so the next start equals `s.size()`. `valid_end` then returns immediately and the last `substr(i)` is empty, which `std::string_view` allows. Input that is fully valid still returns a direct copy, and invalid input keeps the same reservation of `s.size() + 8`.

`skip_ascii` has an awkward contract that gets in the way of this. Its 8-byte loop stops at the start of a word that contains a high byte, not at the high byte itself, so both `is_valid_utf8` and `is_ascii` carry extra code to step over the remaining ASCII. I would rather settle that once, with a short byte loop at the end of `skip_ascii`. That loop takes at most seven steps, because either fewer than 8 bytes remain or the next word holds a high byte. `is_ascii` then only compares the returned position with the size.

I considered computing the exact byte from the word with `std::countr_zero`, as one would with a bit mask. That would make the answer depend on the byte order of the machine, and saving a handful of byte comparisons does not justify it. The byte loop also covers the tail of fewer than 8 bytes, which needs handling anyway.

Inside `valid_end`, I do not go back to `skip_ascii` after every multi-byte character. Text in a non-Latin script has long runs of such characters, and a block test after each one would find a high byte straight away. The inner loop keeps calling `sequence_length` while the next byte is 0x80 or more, and only then looks for ASCII again.

`prefix_chars` has a different cause. Its word loop accepts only words without any high bit, and once it breaks, the byte loop takes over for good. The restriction is unnecessary, because `continuation_bytes` already says how many bytes of a word do not start a character. Subtracting that count from the width gives the number of characters starting there. If that number fits in `n - seen`, the whole unit can be accepted, whatever mix of characters it holds.

Take "é" followed by thirty "a", which is 32 bytes and 31 characters, with `n` equal to 20. Today the first word contains C3 A9, so the word loop breaks at index 0 and the byte loop walks up to index 21. With block counting, the first 16 bytes hold 15 starts and are accepted. The next 16 hold 16 starts against 5 left, so neither that block nor its first word is taken. The byte loop runs from 16 to 21, and both ways return the same 21 bytes.

The boundary condition matters more than the speed here. When the count reaches `n` exactly at the end of a block, the scan must still take continuation bytes that follow, and stop at the next start. Accepting a unit when its starts are not more than `n - seen` does this, since a unit with no starts is still accepted at a zero remainder. The final byte loop keeps its rule of breaking on character n + 1, so `n` equal to 0 gives an empty prefix for valid text. `seen` never exceeds `n` while blocks are being taken, so the subtraction cannot wrap.

For `char_count`, I keep the method of subtracting continuation bytes from the size, but begin with `skip_ascii` and then move in 16-byte blocks. With SSE2, a signed comparison finds the continuation bytes, because 0x80 to 0xBF read as -128 to -65 and any other byte is -64 or more. Without SSE2, the same helper adds the counts of two words. Both helpers return early when there is nothing to count, because `std::popcount` may be a library call on a baseline target. That preserves the benefit of today's test that skips words without high bits.

`prefix_chars` and `char_count` have to agree with each other, since I know that the query summary code cuts a line to a budget and then subtracts the count of what it kept. Sharing the counting helpers between them makes that agreement easier to maintain. Neither function validates its input, and the new versions classify bytes exactly as the old ones do, so even invalid bytes give the same answers. The declared functions keep their signatures.

Tests should pin results, not speed. I would place a multi-byte character at each offset around 8, 16 and 64 bytes, including across those boundaries, and compare `char_count` and `prefix_chars` with a simple byte loop for each `n` up to one past the length. For `lossy`, useful cases are an invalid byte at the start, in the middle and at the end, two in a row, and a truncated sequence after a long ASCII run. `is_ascii` and `is_valid_utf8` deserve the same offsets, because both answers now rest on the exact position returned by `skip_ascii`.

@@ -2,8 +2,10 @@
  * Implements UTF-8 checking, repair, decoding and encoding, Unicode White_Space trimming, scalar
  * counting and debug quoting over byte strings. sequence_length is the strict checker that
  * is_valid_utf8, lossy and debug_quoted share. decode trusts its input and only guards against
- * reading past the end. skip_ascii and the 8-byte word tests let runs of ASCII pass without
- * per-byte work, and trimming decodes only bytes of 0x80 or more.
+ * reading past the end. skip_ascii lets runs of ASCII pass without per-byte work, and valid_end
+ * finds the next invalid sequence, so lossy copies the valid text between two of them in one piece.
+ * char_count and prefix_chars count continuation bytes a block or a word at a time, and trimming
+ * decodes only bytes of 0x80 or more.
  */
 #include "text.h"
 
@@ -33,6 +35,16 @@
 }
 
 namespace {
+
+// The top bit of each of the 8 bytes in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The 8 bytes at `p`, which need not be aligned.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when none starts there.
 // When 0, `bad` is the length of the maximal invalid subpart to replace.
@@ -72,9 +84,9 @@
   return need;
 }
 
-// The first position at or after `i` that may hold a byte of 0x80 or more:
-// every byte before it is ASCII. Most text is ASCII, so it is tested 64, then
-// 16, then 8 bytes at a time.
+// The position of the first byte of 0x80 or more at or after `i`, or `size`
+// when there is none. Most text is ASCII, so it is tested 64, then 16, then 8
+// bytes at a time.
 std::size_t skip_ascii(const char* data, std::size_t size, std::size_t i) {
 #if defined(__SSE2__)
   const auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)); };
@@ -92,64 +104,57 @@
     i += 16;
   }
 #endif
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   while (size - i >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, data + i, sizeof w);
-    // This path stops at the start of the word, not at the high byte, so callers may still see
-    // ASCII bytes at the returned position.
-    if ((w & kHighBits) != 0) break;
+    if ((load_word(data + i) & kHighBits) != 0) break;
     i += 8;
   }
+  // At most seven steps: the rest is shorter than a word, or its first word holds a high byte.
+  while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
   return i;
 }
 
+// The end of the valid UTF-8 that starts at `i`: s.size(), or the position of
+// the first invalid sequence, with its length to replace in `bad`.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while ((i = skip_ascii(s.data(), s.size(), i)) < s.size()) {
+    // Multi-byte characters tend to come in runs, so ASCII is looked for again only after the last
+    // one of a run.
+    do {
+      const auto n = sequence_length(s, i, bad);
+      if (n == 0) return i;
+      i += n;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  const char* const data = s.data();
-  const std::size_t size = s.size();
-  std::size_t i = 0, bad;
-  while (i < size) {
-    i = skip_ascii(data, size, i);
-    if (i == size) break;
-    // skip_ascii can stop on an ASCII byte inside a word holding a high byte, so such bytes are
-    // stepped over one at a time here.
-    if (static_cast<unsigned char>(data[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const auto n = sequence_length(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad;
+  return valid_end(s, 0, bad) == s.size();
 }
 
 bool is_ascii(std::string_view s) {
-  std::size_t i = skip_ascii(s.data(), s.size(), 0);
-  for (; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  }
-  return true;
+  return skip_ascii(s.data(), s.size(), 0) == s.size();
 }
 
 std::string lossy(std::string_view s) {
-  // Valid input is copied unchanged, skipping the slower per-sequence rebuild.
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t bad;
+  std::size_t end = valid_end(s, 0, bad);
+  // Valid input is copied unchanged, with no room set aside for replacements.
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0, bad;
-  while (i < s.size()) {
-    const auto n = sequence_length(s, i, bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
-  }
+  std::size_t i = 0;
+  while (end < s.size()) {
+    // s[i, end) is valid and goes out in one piece, followed by the replacement.
+    out.append(s.substr(i, end - i));
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
+    end = valid_end(s, i, bad);
+  }
+  out.append(s.substr(i));
   return out;
 }
 
@@ -252,47 +257,69 @@
 
 namespace {
 
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-
-// Continuation bytes (10xxxxxx) among the 8 bytes of `w`.
-int continuation_bytes(std::uint64_t w) {
+// Whether `c` continues a character (10xxxxxx) instead of starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Continuation bytes among the 8 bytes of `w`.
+std::size_t continuation_bytes(std::uint64_t w) {
   // Top bit set and the bit below it clear.
   const std::uint64_t marks = w & ~(w << 1) & kHighBits;
-  return __builtin_popcountll(marks);
+  // ASCII has no marks, and popcount may be a library call on a baseline target.
+  if (marks == 0) return 0;
+  return static_cast<std::size_t>(std::popcount(marks));
+}
+
+constexpr std::size_t kBlock = 16;
+
+// Continuation bytes among the kBlock bytes at `p`.
+std::size_t block_continuation_bytes(const char* p) {
+#if defined(__SSE2__)
+  // As signed bytes, 0x80–0xBF are -128 to -65, and any other byte is -64 or more.
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const int marks = _mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(-64)));
+  if (marks == 0) return 0;
+  return static_cast<std::size_t>(std::popcount(static_cast<unsigned>(marks)));
+#else
+  return continuation_bytes(load_word(p)) + continuation_bytes(load_word(p + 8));
+#endif
 }
 
 }  // namespace
 
 std::size_t char_count(std::string_view s) {
-  std::size_t n = s.size();
-  std::size_t i = 0;
-  for (; s.size() - i >= 8; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, sizeof w);
-    // Each continuation byte belongs to a character already counted by its lead byte, so it is
-    // subtracted. "é" (C3 A9) is 2 bytes minus 1, giving 1. Words with no high bit hold no
-    // continuation bytes and are skipped.
-    if ((w & kHighBits) != 0) n -= static_cast<std::size_t>(continuation_bytes(w));
-  }
-  for (; i < s.size(); ++i) n -= (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  const char* const data = s.data();
+  const std::size_t size = s.size();
+  // Each continuation byte belongs to a character already counted by its lead byte, so it is
+  // subtracted. "é" (C3 A9) is 2 bytes minus 1, giving 1. The ASCII at the start holds none.
+  std::size_t n = size;
+  std::size_t i = skip_ascii(data, size, 0);
+  for (; size - i >= kBlock; i += kBlock) n -= block_continuation_bytes(data + i);
+  for (; size - i >= 8; i += 8) n -= continuation_bytes(load_word(data + i));
+  for (; i < size; ++i) n -= is_continuation(data[i]);
   return n;
 }
 
 std::string_view prefix_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0, seen = 0;
-  // Whole ASCII words while they fit within the budget.
-  while (s.size() - i >= 8 && seen + 8 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, sizeof w);
-    if ((w & kHighBits) != 0) break;
+  // Whole blocks, then whole words, while the characters that start in them fit within the budget.
+  // That leaves at most seven bytes for the loop below to pass.
+  while (s.size() - i >= kBlock) {
+    const std::size_t starts = kBlock - block_continuation_bytes(s.data() + i);
+    if (starts > n - seen) break;
+    i += kBlock;
+    seen += starts;
+  }
+  while (s.size() - i >= 8) {
+    const std::size_t starts = 8 - continuation_bytes(load_word(s.data() + i));
+    if (starts > n - seen) break;
     i += 8;
-    seen += 8;
+    seen += starts;
   }
   for (; i < s.size(); ++i) {
     // The loop breaks on the lead byte of character n + 1, so the nth character's continuation
     // bytes are kept. With "aé" and n = 1, it breaks at index 1 and returns "a"; with n = 0 it
     // returns "".
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == n) break;
+    if (!is_continuation(s[i]) && seen++ == n) break;
   }
   return s.substr(0, i);
 }
